The version cases for copy_files always start from the same installed bundle, version 1.7, and every package version that is set also begins with 1. A comparison that ignored the major number would therefore pass them all. The outcome is also judged only by whether "1.5" appears in the installed Info.plist, so a deleted or damaged bundle counts as correctly skipped. Let each case state which version is installed, cover installed bundles whose major version is newer and older than the package's, and check the full Info.plist content after the copy.

The parameterised version test writes a bundle saying 1.5 into the package and a bundle saying 1.7 into the install folder, then runs the copy with an upgrade_version and a version taken from the case. The installed 1.7 is a literal in the test body, so VersionCase can vary only the package's side of the comparison. The package versions in use are 1.5, 1.9 and the empty string, which means that no case ever compares two different major numbers.

That leaves a real hole. An implementation that compared only the part after the first dot would treat 7 as newer than 5 and 9 as newer than 7, and all four present cases would still pass. Deciding between an installed bundle and a packaged one is the purpose of this test, and getting it wrong across a major release would mean either overwriting a newer product or refusing an upgrade.

The check itself is also weak in one direction. It sets replaced to whether "1.5" is found in the installed Info.plist. In the InstalledNewer case the expected value is false, and any text without "1.5" satisfies that, including an empty or truncated file. So the case shows that the package's plist did not arrive, but it does not show that the installed one survived.

I add the installed version to VersionCase and pass it to write_bundle. The alternative is a separate TEST_F for each major-version situation, but that would repeat the bundle setup and the DestinationFileInfo each time, while the parameterised test already holds everything except this one value. I place the new field right after the name, so a row reads as installed state, then request, then outcome. The aggregates are initialised by position, so the four existing rows have to gain "1.7" in that slot, which keeps their inputs as they are now.

Two rows are new, and I choose their values so that the minor numbers point the wrong way. With 2.0 installed and 1.5 offered, the bundle must stay, although 0 is less than 5. With 0.9 installed and 1.5 offered, it must be replaced, although 9 is greater than 5. A comparison of minor numbers alone gets both wrong. Both expectations follow from the rule that the present rows already establish: a newer installed item is skipped when upgrade_version and version are set, and otherwise the package wins. I leave out equal versions and components with several digits, because the present rows do not settle what should happen there.

For the outcome, I compare the whole plist with the text that belongs to the expected version. That text is now built inside write_bundle, so I move it into a small helper which both write_bundle and the expectation use; a second copy of the XML literal in the test could drift from the first. Take InstalledNewer with a copy that wrongly empties the installed file: the present search finds no "1.5", replaced is false, and the case passes. With the full comparison, the empty text differs from the plist for 1.7 and the case fails. For a replaced bundle, the comparison also rejects a file that merely contains "1.5" among leftovers.

One constraint comes with this approach. The packaged bundle always says 1.5, even in the PackageNewer row where info.version is 1.9, so an installed version of 1.5 would make a skipped bundle and a replaced one identical. I state that in a comment beside the new field. I also keep the packaged version in one local variable, so the setup and the expectation cannot disagree about it.

The change stays within the test code and needs nothing new from copy_files. Its declaration promises to honour the version test of each entry, and these cases pin that promise down more tightly. The ASSERT_TRUE on the copy stays, because skipping a newer installed bundle still counts as success. The case names remain plain alphanumeric identifiers, as the name generator for the suite requires.

@@ -58,10 +58,13 @@
     bool copy(const FilesMap& files, int* code = nullptr) {
         return CommandsInterpreter::copy_files(files, package_, install_, code);
     }
+    // The whole Info.plist of a bundle with this version.
+    static std::string bundle_plist(const std::string& version) {
+        return "<plist><dict><key>CFBundleVersion</key><string>" + version +
+               "</string></dict></plist>";
+    }
     void write_bundle(const std::string& path, const std::string& version) {
-        write_file(path + "/Contents/Info.plist",
-                   "<plist><dict><key>CFBundleVersion</key><string>" + version +
-                       "</string></dict></plist>");
+        write_file(path + "/Contents/Info.plist", bundle_plist(version));
     }
 
     std::string package_ = dir_.file("package");
@@ -92,6 +95,9 @@
 
 struct VersionCase {
     const char* name;
+    // Must differ from the "1.5" of the packaged bundle, or a skipped bundle and a replaced one
+    // would look the same.
+    std::string installed_version;
     std::string upgrade_version;
     std::string package_version;
     bool replaced;
@@ -101,25 +107,33 @@
                              public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(CopyFilesVersionTest, SkipsANewerInstalledItemOnlyWhenAsked) {
-    write_bundle(package_ + "/Product.app", "1.5");
-    write_bundle(install_ + "Product.app", "1.7");
+    const VersionCase& param = GetParam();
+    const std::string packaged_version = "1.5";
+    write_bundle(package_ + "/Product.app", packaged_version);
+    write_bundle(install_ + "Product.app", param.installed_version);
     DestinationFileInfo info;
     info.destination = "Product.app";
-    info.upgrade_version = GetParam().upgrade_version;
-    info.version = GetParam().package_version;
+    info.upgrade_version = param.upgrade_version;
+    info.version = param.package_version;
     ASSERT_TRUE(copy({{"Product.app", info}}));
-    // Replacement is detected by finding the package's "1.5" in the installed Info.plist, which
-    // was "1.7" before.
-    const bool replaced =
-        read_file(install_ + "Product.app/Contents/Info.plist").find("1.5") != std::string::npos;
-    EXPECT_EQ(replaced, GetParam().replaced);
+    // The whole file is compared, so a skipped bundle must keep its own text and a replaced one
+    // must hold exactly the package's.
+    const std::string expected_version =
+        param.replaced ? packaged_version : param.installed_version;
+    EXPECT_EQ(read_file(install_ + "Product.app/Contents/Info.plist"),
+              bundle_plist(expected_version));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CopyFilesVersionTest,
-                         ::testing::Values(VersionCase{"InstalledNewer", "yes", "1.5", false},
-                                           VersionCase{"NoUpgradeVersion", "", "1.5", true},
-                                           VersionCase{"NoPackageVersion", "yes", "", true},
-                                           VersionCase{"PackageNewer", "yes", "1.9", true}),
+                         ::testing::Values(
+                             VersionCase{"InstalledNewer", "1.7", "yes", "1.5", false},
+                             // In the two major cases the minor numbers alone would give the
+                             // opposite answer.
+                             VersionCase{"InstalledNewerMajor", "2.0", "yes", "1.5", false},
+                             VersionCase{"InstalledOlderMajor", "0.9", "yes", "1.5", true},
+                             VersionCase{"NoUpgradeVersion", "1.7", "", "1.5", true},
+                             VersionCase{"NoPackageVersion", "1.7", "yes", "", true},
+                             VersionCase{"PackageNewer", "1.7", "yes", "1.9", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CopyFilesTest, MergesTheInstalledFileAndCleansUp) {
